The settings window tests say little about the XML page's eight colour wells. Opening the window is not checked to show the editor's colours. Two wells are picked in the test of the page's controls, and a well wired to a second property would go unnoticed.

The test of the Default button has a similar gap. It checks 21 restored values but moves only three of them away from their defaults first, so a restore that skips the others could pass.

Please cover every XML colour well when opening and when picking, and make the Default test start with all 21 values changed.

The XML page has eight colour wells, and each one stands for one colour property of `CodeEditField`. The tests cover them unevenly. The test of the page's controls picks a colour for `fieldbackColor` and compares `BackColor()`, then picks black for `gutterSepColor1` and checks that the editor refuses it. The Default test picks a red caret, but only as preparation for the restore. The wells for line numbers, frame, gutter, text and gutter separator are not picked in any of these places.

This matters because the names make mistakes easy. `gutterSepColor1` controls `TextSelectionColor()`, while `gutterSepColor` controls `GutterSeparationLineColor()`. The two accessors differ by one character, so a swapped connection is a likely slip. `frameColor` belongs to `BorderColor()` and `lineNums` to `LineNumbersColor()`, so the pairing is not always obvious from the well's name either.

The opening test has a related gap. It gives the editor a tab width of 7 and the canvas unequal grid sides, then checks that the controls show them and that nothing is written back. It makes no such statement about colours. A well that opens with some unrelated colour would pass there.

The Default test has the most misleading weakness. Its comment says that each change moves away from a default, so that a restore doing nothing cannot pass. That holds for the margin, the invisible characters and the caret colour, but 21 values are checked at the end. `CodeEditField` itself starts with `HighlightMatchingBrackets`, `AutoIndentNewLines` and `ThickInsertionPoint` set to true and `AutoCloseBrackets` set to false, which are probably the defaults as well. For such values the final check compares something that never changed.

I want one description of the wells that all three tests share. A small table fits: each row holds the accessor of the well, the getter and setter of the editor property, a sample colour and a name for failure messages. Pointers to member functions are enough for this, because the getters share one signature and so do the setters. It needs no new include.

The alternative is to write eight picks and eight comparisons in each test. That follows the present style most closely, but the pairing of well and property would then be repeated in three tests, and a wrong pair in one of them would be hard to spot. A parameterised test is another option, but it would open a main window for each well and could not show that a later pick leaves an earlier property alone. A loop within one window can do that.

The sample colours need some care. They have to differ from one another, otherwise a well that writes into a neighbour's property could leave the expected value there by accident. They also have to differ from the colours that Default restores, which include black, white and a few greys. The selection colour must not be black, because the editor does not accept black there, so I give it a light green. For `fieldbackColor` I keep `QColor(0x10, 0x20, 0x30)`, so the existing check survives with the same value, and the caret stays red.

On the XML page the loop picks each sample and at once compares both the editor's property and the well's `Couleur`. After the last pick, a helper compares all eight properties again. Suppose the `frameColor` well also overwrote the line number colour. The present test never picks `frameColor`, so it passes. With the loop, `LineNumbersColor()` is `QColor(0x20, 0x60, 0xA0)` after its own pick, becomes `QColor(0x70, 0x30, 0x90)` when the frame is picked, and the closing comparison fails with the name `lineNums`. The black pick follows as before; its checks do not depend on which colour the editor held earlier.

For the opening test I set the samples directly on the editor, before the recorded host calls are cleared and before the window exists. Each well then has to show its sample, and the editor has to hold all eight afterwards. This reads the window in one direction only, as that test intends. Using the setters here also means that a failure in the picker cannot disturb the check.

In the Default test I keep the slider at 40 and the click on `CheckBox4`, and I pick all eight wells instead of the caret alone. The remaining values go straight to the editor: font, text size, line numbers, autocomplete, border, tab width, three bracket and indent options, insertion point and foldings. I avoid the check boxes for these because several have names such as `CheckBox5`, which say nothing about the option behind them. The subject of this test is what the button restores, and which box controls which option is a separate matter.

Some defaults are known only through `InitModule::EditorDefaults`, so I compute the opposite value from the structure instead of assuming one. The booleans are negated and the text size is raised by 6. For the font I take "System", or "SmallSystem" if "System" happens to be the default. This means `d` must be available at the start of the test, so its declaration moves up and the final comparisons use the same object.

The declined question is a good place to confirm the preparation. At present only the question itself, the margin and the window's visibility are checked there. If I check all 21 values after the Alternate answer, one set of expectations does two jobs: declining leaves the values alone, and each value really differs from its default just before the accepted restore. Take a restore that forgets the tab width. If the editor already stands at 4, the present final check passes. With the width set to 7 beforehand, the same check finds 7 instead of 4 and fails.

One assumption remains to be checked. The button presumably restores through `ApplyDefaults`, which acts on the editor, so a control that still displays an older value should not matter. If the restore worked by operating the controls instead, setting the editor directly could leave a box already at its default and the option unchanged. The header describes the button as restoring the editor's defaults, so I consider the direct setters sound.

The final comparisons keep their expected values, and the option behind `CheckBox9` is still recorded after its click. Nothing in the program has to change. What the tests should pin down is the pairing of each well with its property, the absence of side effects between the colours, and a restore that has real work to do for each value it is credited with.

@@ -62,6 +62,45 @@
         QTest::mouseClick(well, Qt::LeftButton, {}, QPoint(5, 5));
     }
 };
+
+// One colour well of the XML page, the editor property it stands for and a colour to try it with.
+struct ColourWell
+{
+    const char* name;
+    ColorPick* (SettingsWindow::*well)() const;
+    QColor (CodeEditField::*colour)() const;
+    void (CodeEditField::*setColour)(const QColor&);
+    QColor sample;
+};
+
+// The samples differ from one another, so a well that writes to another well's property is
+// noticed, and from the colours the Default button restores. The selection's sample is not black,
+// which the editor does not take for it.
+const ColourWell colourWells[] = {
+    {"caretColorPick", &SettingsWindow::caretColorPick, &CodeEditField::CaretColor,
+     &CodeEditField::setCaretColor, QColor(0xFF, 0, 0)},
+    {"gutterSepColor1", &SettingsWindow::gutterSepColor1, &CodeEditField::TextSelectionColor,
+     &CodeEditField::setTextSelectionColor, QColor(0xC0, 0xE0, 0x40)},
+    {"lineNums", &SettingsWindow::lineNums, &CodeEditField::LineNumbersColor,
+     &CodeEditField::setLineNumbersColor, QColor(0x20, 0x60, 0xA0)},
+    {"frameColor", &SettingsWindow::frameColor, &CodeEditField::BorderColor,
+     &CodeEditField::setBorderColor, QColor(0x70, 0x30, 0x90)},
+    {"gutterColor", &SettingsWindow::gutterColor, &CodeEditField::GutterBackgroundColor,
+     &CodeEditField::setGutterBackgroundColor, QColor(0xF0, 0xE0, 0xC0)},
+    {"fieldbackColor", &SettingsWindow::fieldbackColor, &CodeEditField::BackColor,
+     &CodeEditField::setBackColor, QColor(0x10, 0x20, 0x30)},
+    {"textColor", &SettingsWindow::textColor, &CodeEditField::TextColor,
+     &CodeEditField::setTextColor, QColor(0xD0, 0xD0, 0x50)},
+    {"gutterSepColor", &SettingsWindow::gutterSepColor, &CodeEditField::GutterSeparationLineColor,
+     &CodeEditField::setGutterSeparationLineColor, QColor(0x30, 0x90, 0x60)},
+};
+
+// Every colour property of the table holds its own sample.
+void expectSampleColours(const CodeEditField& editor, const char* when)
+{
+    for (const ColourWell& each : colourWells)
+        EXPECT_EQ((editor.*each.colour)(), each.sample) << each.name << " " << when;
+}
 
 // "1*4*7*" and "1*4*7" both hold the elements 1, 4 and 7.
 QString numbers(const QString& stored)
@@ -252,6 +291,8 @@
     INI_Read_Write::AutoUpdate = false;
     INI_Read_Write::RunOnce = {1, 4};
     INI_Read_Write::AutoProduceOS = QStringLiteral("Linux");
+    for (const ColourWell& each : colourWells)
+        (editor.*each.setColour)(each.sample);
     // Empties the record of host calls, so that the check at the end counts only what opening the
     // window causes.
     host.calls.clear();
@@ -270,9 +311,13 @@
     EXPECT_EQ(s.StaticText4()->text(), QStringLiteral("Left Margin: 0"));
     EXPECT_FALSE(s.CheckBox1()->isChecked());
     EXPECT_EQ(s.TextField_GridSize()->text(), QStringLiteral("33"));
-    // Nothing was applied: the grid keeps its unequal sides, nothing was asked.
+    for (const ColourWell& each : colourWells)
+        EXPECT_EQ((s.*each.well)()->Couleur, each.sample) << each.name;
+    // Nothing was applied: the grid keeps its unequal sides and the editor its tab width and
+    // colours, nothing was asked.
     EXPECT_EQ(canvas.gridHeight, 21);
     EXPECT_EQ(editor.TabWidth(), 7);
+    expectSampleColours(editor, "after opening");
     EXPECT_TRUE(host.calls.isEmpty());
 }
 
@@ -451,8 +496,14 @@
     s.textSize()->setCurrentIndex(s.textSize()->findText(QStringLiteral("14")));
     EXPECT_EQ(editor.TextSize(), 14);
 
-    pick(s.fieldbackColor(), QColor(0x10, 0x20, 0x30));
-    EXPECT_EQ(editor.BackColor(), QColor(0x10, 0x20, 0x30));
+    // Each well reaches its own property at once and shows the colour picked.
+    for (const ColourWell& each : colourWells) {
+        pick((s.*each.well)(), each.sample);
+        EXPECT_EQ((editor.*each.colour)(), each.sample) << each.name;
+        EXPECT_EQ((s.*each.well)()->Couleur, each.sample) << each.name;
+    }
+    // Looked at again after the last pick: no well has overwritten the property of an earlier one.
+    expectSampleColours(editor, "after all picks");
     // Black is picked, but the editor must not end up with it. The well then has to show the
     // colour the editor really holds and not the one picked; which colour that is stays open here.
     pick(s.gutterSepColor1(), QColor(0, 0, 0));
@@ -489,12 +540,28 @@
     MainWindow& w = open();
     CodeEditField& editor = *w.Skin_EditField();
     SettingsWindow& s = SettingsWindow::Disp(w, 1);
-    // Each change moves away from a default that is checked later: margin 40 against 4, invisible
-    // characters on against off, a red caret against black. Without this, a restore that did
-    // nothing could pass.
+    const InitModule::EditorDefaults d;
+    // All 21 values checked later are moved away from their defaults first: margin 40 against 4,
+    // invisible characters on against off, a red caret against black and so on. Without this, a
+    // restore that left a value out could pass.
     s.Slider1()->setValue(40);
     s.CheckBox4()->click();
-    pick(s.caretColorPick(), QColor(0xFF, 0, 0));
+    for (const ColourWell& each : colourWells)
+        pick((s.*each.well)(), each.sample);
+    // The rest is set on the editor itself, since the test is about what the button restores and
+    // not about which box belongs to which option.
+    editor.setTextFont(d.TextFont == QLatin1String("System") ? QStringLiteral("SmallSystem")
+                                                             : QStringLiteral("System"));
+    editor.setTextSize(d.TextSize + 6);
+    editor.setDisplayLineNumbers(!d.DisplayLineNumbers);
+    editor.EnableAutocomplete = !d.EnableAutocomplete;
+    editor.setBorder(!d.Border);
+    editor.setTabWidth(7);
+    editor.HighlightMatchingBrackets = false;
+    editor.AutoCloseBrackets = true;
+    editor.AutoIndentNewLines = false;
+    editor.ThickInsertionPoint = false;
+    editor.setEnableLineFoldings(false);
     s.CheckBox9()->click();
     // Recorded after the click on CheckBox9. This option is not among the restored ones, and the
     // last line of the test checks that it survives.
@@ -509,6 +576,21 @@
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_EQ(host.messages.last().message, Language::Message(36));
     EXPECT_EQ(editor.LeftMarginOffset(), 40);
+    // The other 20 values stay as well. This also shows that each of them really differs from its
+    // default when the restore below begins.
+    expectSampleColours(editor, "after declining");
+    EXPECT_NE(editor.TextFont(), d.TextFont);
+    EXPECT_NE(editor.TextSize(), d.TextSize);
+    EXPECT_NE(editor.DisplayLineNumbers(), d.DisplayLineNumbers);
+    EXPECT_NE(editor.EnableAutocomplete, d.EnableAutocomplete);
+    EXPECT_NE(editor.Border(), d.Border);
+    EXPECT_EQ(editor.TabWidth(), 7);
+    EXPECT_FALSE(editor.HighlightMatchingBrackets);
+    EXPECT_TRUE(editor.AutoCloseBrackets);
+    EXPECT_FALSE(editor.AutoIndentNewLines);
+    EXPECT_TRUE(editor.DisplayInvisibleCharacters());
+    EXPECT_FALSE(editor.ThickInsertionPoint);
+    EXPECT_FALSE(editor.EnableLineFoldings());
     EXPECT_TRUE(s.isVisible());
 
     // The Action answer accepts: the defaults are applied and the window closes.
@@ -518,7 +600,6 @@
     // The 21 checks run from TextFont to EnableLineFoldings. Those against d follow a change of
     // the structure; those against literals, such as 4 for the margin and for the tab width, pin
     // the value itself.
-    const InitModule::EditorDefaults d;
     EXPECT_EQ(editor.TextFont(), d.TextFont);
     EXPECT_EQ(editor.TextSize(), d.TextSize);
     EXPECT_EQ(editor.DisplayLineNumbers(), d.DisplayLineNumbers);
